Outgoing APRS text keeps whatever typographic characters the user typed or pasted: curly quotes, en and em dashes, ellipses, no-break spaces, zero width spaces. Many receiving radios probably show only ASCII, so an ordinary apostrophe typed on a phone can arrive as garbage. The same characters in an addressee produce a callsign that no station answers to.

Please send these common characters as their plain ASCII equivalents, in both message text and addressee, and drop the invisible ones. The 67-character limit must apply to what is really sent. Plain ASCII input and received messages must stay unchanged.

cleanText decides what a message to send becomes on the air. At present it walks over the text, skips control characters, DEL, '|', '~' and '{', and appends everything else. Then it trims the result and cuts it to MaxText. Nothing in that loop looks at characters above 0x7f, so a curly apostrophe or an en dash passes through exactly as typed.

Those characters are rarely a deliberate choice. Phone keyboards and word processors substitute them for the plain apostrophe, quote, hyphen or three full stops, and text copied from a web page often brings no-break spaces or zero width spaces along. The sender sees nothing wrong, but a receiver limited to ASCII probably shows junk or nothing in that position. The plain spelling carries the same meaning and is safe everywhere, so it is the better thing to transmit.

paddedAddressee has the same gap with a worse consequence. It trims, upper-cases, cuts to nine characters and pads, but it never checks which characters it is handling. If a keyboard turns the hyphen before an SSID into an en dash, the field looks right on screen and yet names a different station. The message then goes out to an addressee that does not exist.

Take the text "Don't wait" typed with U+2019 as the apostrophe and U+2026 at the end. That is 11 characters, and cleanText returns the same 11 today, both typographic characters included. With the new behaviour it returns "Don't wait..." in pure ASCII, which is 13 characters. For the addressee "g4abc" followed by U+2013 and "9", paddedAddressee today gives "G4ABC", the en dash, "9" and two spaces. Afterwards it gives "G4ABC-9" and two spaces, which is the form a station with that callsign really uses.

I want one table that pairs each typographic character with its ASCII spelling, and one helper, plainText, that applies it. Both cleanText and paddedAddressee need the same substitutions, and two separate lists would drift apart. The table and the helpers belong in the anonymous namespace, because no caller has to know about them and the declared interface can stay as it is.

Simply dropping every non-ASCII character would be shorter, but it would be wrong. "Don't" would become "Dont", a dash between two numbers would vanish and join them, and a message in a non-Latin script would be sent empty. Unicode decomposition is another candidate, but it does not turn curly quotes or dashes into their ASCII counterparts, and it would also alter accented letters, which nobody asks for here. A short explicit table changes only the characters it lists, so accented letters and other scripts go out as they do today.

The respelling has to come before the other steps in both functions. In cleanText, the existing filter then runs over the respelled text, so the rule about '{' remains the last word on what is allowed. None of the spellings contains '{', '|' or '~', so the table cannot introduce a character that the filter exists to remove. I record that in a comment, because whoever adds an entry later must respect it.

The order also matters for the length limit, because an ellipsis grows from one character to three. If the cut came first, the expansion could push the text past MaxText. With 66 letters followed by U+2026, the present code returns 67 characters ending in the ellipsis. The new code expands that to 69 characters and cuts it to 67, so it ends in a single full stop. Losing two dots is acceptable, whereas breaking the protocol limit is not.

In paddedAddressee, respelling before trimming helps with invisible characters. A callsign pasted with a leading U+200B keeps it today, because trimmed does not treat a zero width space as whitespace, and it then uses up one of the nine positions. Once the character is dropped first, the callsign starts where it should and the padding comes out right. The same holds for a byte order mark at the start of pasted text.

Received text should not be respelled. What another station sent is a record of its message, and the wording shown to the user ought to match it. I therefore keep the substitution on the outgoing side and state this in the comment at the top. One thing still has to be checked in Messenger: it calls cleanText itself and passes a correspondent to messagePayload, so it probably keeps its own copy of the callsign. If the user typed that copy with an en dash, replies may still be filed under a different name, even though the addressee on the air is now correct.

For plain ASCII input the results must be identical, and they are, because the table holds no entry below 0x80 and plainText skips the lookup for such characters. The existing expectations show this well: cleaning "a|b~c{d\r\ne" still gives "abcde", and 100 letters still come out at MaxText. The cost is one extra string per call of cleanText or paddedAddressee and a linear search for each non-ASCII character, which is negligible for texts of this size.

Tests should pin down the two examples above, the 66-letter case with the ellipsis at the limit, and a callsign with a leading zero width space. A text with an accented letter should come through unaltered, which guards against the table turning into a general ASCII filter. It is also worth building a payload from text with curly quotes and reading it back, to confirm that the parsed text equals what cleanText returns.

@@ -3,10 +3,49 @@
  * numbered messages, and builds outgoing message, ack and reject payloads with the addressee
  * padded to nine characters. parse tries bulletins first, then ack/rej, then a trailing "{number}"
  * with an optional reply-ack, so a bulletin's text is kept whole even when it holds braces.
+ * Outgoing text and addressees have common typographic characters (curly quotes, long dashes,
+ * ellipses) respelled in ASCII; received text is not respelled.
  */
 #include "host/aprs/AprsMessage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A typographic character and the ASCII that goes on the air in its place.
+struct Spelling
+{
+    char16_t typed;
+    const char *sent;
+};
+
+// What phone keyboards, word processors and web pages put where a plain character was meant. An
+// empty spelling drops the character. No spelling may hold '{', '|' or '~': the protocol forbids
+// them in the text.
+constexpr Spelling Spellings[] = {
+    {0x00a0, " "},   // no-break space
+    {0x00ad, ""},    // soft hyphen
+    {0x2009, " "},   // thin space
+    {0x200b, ""},    // zero width space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201a, "'"},   // low single quote
+    {0x201c, "\""},  // left double quote
+    {0x201d, "\""},  // right double quote
+    {0x201e, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202f, " "},   // narrow no-break space
+    {0x2060, ""},    // word joiner
+    {0x2212, "-"},   // minus sign
+    {0xfeff, ""},    // byte order mark
+};
 
 bool isNumberChar(QChar c)
 {
@@ -33,6 +72,29 @@
     QStringView number = brace >= 0 ? rest.left(brace) : rest;
     number = number.trimmed();
     return isNumber(number) ? number.toString() : QString();
+}
+
+// The table entry for a character, or nullptr when the character goes out as it is.
+const Spelling *spellingOf(QChar c)
+{
+    const auto *found = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                     [c](const Spelling &s) { return s.typed == c.unicode(); });
+    return found == std::end(Spellings) ? nullptr : found;
+}
+
+// The text with typographic characters respelled. Accented letters and other scripts are kept.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const Spelling *spelling = c.unicode() < 0x80 ? nullptr : spellingOf(c);
+        if (spelling)
+            out.append(QLatin1String(spelling->sent));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,22 +160,25 @@
 
 QString aprsmsg::cleanText(const QString &text)
 {
+    const QString plain = plainText(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    out.reserve(plain.size());
+    for (QChar c : plain) {
         // '{' is dropped because parse would read the text after it as a message number; control
         // characters, DEL, '|' and '~' go too.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'|' || c == u'~' || c == u'{')
             continue;
         out.append(c);
     }
+    // The limit counts what is sent: an ellipsis takes three characters by now.
     return out.trimmed().left(MaxText);
 }
 
 QString aprsmsg::paddedAddressee(const QString &callsign)
 {
-    // "ab1" becomes "AB1" and six spaces; longer calls are cut to nine characters.
-    return callsign.trimmed().toUpper().left(9).leftJustified(9, u' ');
+    // "ab1" becomes "AB1" and six spaces; longer calls are cut to nine characters. A dash that a
+    // keyboard made long becomes the plain hyphen before an SSID again.
+    return plainText(callsign).trimmed().toUpper().left(9).leftJustified(9, u' ');
 }
 
 QString aprsmsg::messagePayload(const QString &addressee, const QString &text, const QString &number,
